The browser tests check that every problem is one click from the summary, even with the tree folded, only for the sample folder. The pages for missing functions and missing API-set contracts only have their summary links counted, and the page with hostile names has its links unchecked. Hold those three pages to the same standard as the sample page, including which lines the links reach. Two situations also lack a test: "problems only" combined with the filter, in either order, and a problem-free program whose modules import each other. Existing checks must stay at least as strict.

The sample folder test holds the strongest check on the summary. It gathers every link whose `href` starts with `#p`, compares that list with the ids on the tree's `.l` elements, and then follows each link from a folded tree. For each link it confirms that the target is hidden after `col` is clicked, that it is visible after the link is clicked, and that `location.hash` is the link's own `href`.

The other pages get much less. The test with missing functions asks only that there are 3 such links, and the API-set test asks only that there are 2. A count cannot tell a working link from a dead one. The hostile-names test has a check on the title just before its filter step, but nothing around there looks at the summary's links, although a page full of markup-like names is a good place to try them.

Here is a concrete case. Suppose the page with `Gone`, ordinal 11 and `LateGone` gives its three links as `#p1`, `#p1` and `#p3`, while the tree's lines have the ids `p1`, `p2` and `p3`. The present line reads a length of 3 and passes. With the full check, the sorted lists differ and the test fails, as it should, because the second problem cannot be reached from the summary.

So I move the sample test's walk into one function, `followProblemLinks`, and call it from the four tests. Copying the loop into each test would also work, but it is a long script built from string pieces, and four copies would soon drift apart. The script inside the loop stays as it is in the sample test, because it is already written there for the real page and I have no reason to change how it folds, clicks or looks.

Having the function take an expected count would keep the weakness of the counts: three links to the wrong lines would still be three links. Instead it returns the label and first word of each line that the links lead to, sorted, and each test states the lines it expects. I sort because the order of the links in the summary is not what these tests are about. The old count checks are not lost, since a list of three expected lines can only equal a result of three lines.

For the sample page the expected lines are `[MISSING] samplecodec.dll`, `[FOUND] samplelegacy.dll` and `[ERR] cannot`. The label on `samplelegacy.dll` is `[FOUND]` because the file is there but cannot be used. The last entry is the map error for `notanimage.dll`, whose found line is not counted as a second problem. The existing comment says this, and I keep it beside the expectation.

Folding has a side effect that matters to the callers. After the walk, the tree is folded except for whatever the last link opened, and three of the four tests go on to read the visible lines. The sample test deals with this by clicking `ex` before `po`. I let the function click `ex` at its end instead, so each caller gets an unfolded tree back, and the sample test then needs only the `po` click.

The hostile page deserves care, because its names contain spaces and quotes. The lines come back as a label and a first word, so `</script><img src=x onerror=alert(2)>.dll` is expected as `[MISSING] </script><img`, and the name with the tab as `[MISSING] tab?here&amp;.dll`. The link's `href` is pasted into a script, as the sample test already does. That is probably safe here, since the ids appear to be the page's own and not made from module names, but it is the one assumption worth keeping in mind if this test ever fails.

The walk goes before the hostile test sets its filter, so the links are followed on the whole tree. Whether a link should also work while a filter hides its target is a separate question about the page's design, and I do not decide it here.

The second gap is the combination of the two ways to narrow the tree. The sample test uses "problems only" and the filter one at a time, with `po` switched off again in between. The natural meaning of both together is the problems that the filter names, along with the lines that lead to them. With `po` on and the filter `LEGACY`, I expect the target's line and `[FOUND] samplelegacy.dll`, and with `codec` the target's line and `[MISSING] samplecodec.dll`.

Order matters for this pair as well, because a page can easily apply whichever control was used last and forget the other. The new test therefore sets `po` first and then the filter, and afterwards the other way round. In between it empties the filter and expects the same problem lines that it read before any filter was set. At the end both are off, and the number of visible lines must equal the number of lines from the report.

The third gap is a program without problems, and I combine it with modules that import each other. `app.exe` imports `tvk_a.dll`, which imports `tvk_b.dll`, which imports `tvk_a.dll` again. The tree must end there: four lines, the last being the second mention of `tvk_a.dll`, with an `a.go` link to the line at index 1. I give both libraries an import so that neither image has empty tables, and the `tvk_` names keep clear of Wine's own modules.

That program should give status 0, since nothing in it is missing. I infer this from the other runs, where a problem gives 1, and it is the one status the new tests rely on that I take from convention. `followProblemLinks` must return an empty list there, which also checks that no line of the tree carries a problem id. I leave the verdict text alone, because I know its wording only for pages with problems, and guessing a sentence would make the test fragile.

Both new tests end with `expectQuiet`, like the tests around them, so they also hold the page to making no requests and opening no dialogs while the controls are used. The cost is a few more protocol calls per page and two more browser starts. That seems fair to me, because the links and controls are how a person finds the reason a program does not start.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace html_page;
+
+// Each problem is one click from the summary, even with the tree folded: the
+// links lead to the problems' lines, no more and no fewer, and following one
+// unfolds the tree down to its line. Leaves the tree unfolded. Gives the label
+// and first word of each line the links lead to, sorted.
+Lines followProblemLinks(OpenPage& page) {
+  const Lines linked = strings(
+      run(page, "[...document.querySelectorAll('#summary a[href^=\"#p\"]')].map(a => a.getAttribute('href'))"));
+  const Lines problems = strings(run(page, "[...document.querySelectorAll('#tree .l[id]')].map(e => '#' + e.id)"));
+  EXPECT_EQ(sorted(linked), sorted(problems));
+  for (const std::string& href : linked) {
+    EXPECT_EQ(run(page, "(() => { document.getElementById('col').click();"
+                        " const t = document.getElementById('" + href.substr(1) + "');"
+                        " if (t.checkVisibility()) return 'visible while folded';"
+                        " document.querySelector('#summary a[href=\"" + href + "\"]').click();"
+                        " return t.checkVisibility() && location.hash; })()"),
+              href);
+  }
+  const Lines reached = strings(
+      run(page, "[...document.querySelectorAll('#summary a[href^=\"#p\"]')].map(a =>"
+                " document.getElementById(a.getAttribute('href').slice(1)).textContent)"));
+  run(page, "document.getElementById('ex').click()");
+  return sorted(labelsAndNames(reached));
+}
 
 // expectQuiet's checks see what they look for: a page without the policy that
 // asks for an image and opens a dialog is caught by each of them.
@@ -63,24 +87,13 @@
                 " return document.getElementById(id).querySelector('.l').textContent.split(' ')[1]; })()"),
             "SampleCore.DLL");
 
-  // Each problem is one click from the summary, even with the tree folded.
-  Json linked = run(page, "[...document.querySelectorAll('#summary a[href^=\"#p\"]')].map(a => a.getAttribute('href'))");
-  Json problems = run(page, "[...document.querySelectorAll('#tree .l[id]')].map(e => '#' + e.id)");
-  EXPECT_EQ(sorted(strings(linked)), sorted(strings(problems)));
   // samplecodec, samplelegacy, and notanimage's map error (its found line
   // leads there and is not counted twice).
-  EXPECT_EQ(strings(linked).size(), 3u);
-  for (const std::string& href : strings(linked)) {
-    EXPECT_EQ(run(page, "(() => { document.getElementById('col').click();"
-                        " const t = document.getElementById('" + href.substr(1) + "');"
-                        " if (t.checkVisibility()) return 'visible while folded';"
-                        " document.querySelector('#summary a[href=\"" + href + "\"]').click();"
-                        " return t.checkVisibility() && location.hash; })()"),
-              href);
-  }
+  EXPECT_EQ(followProblemLinks(page),
+            sorted({"[MISSING] samplecodec.dll", "[FOUND] samplelegacy.dll", "[ERR] cannot"}));
 
   // Problems only: the problems and the lines that lead to them.
-  run(page, "document.getElementById('ex').click(); document.getElementById('po').click()");
+  run(page, "document.getElementById('po').click()");
   EXPECT_EQ(labelsAndNames(strings(run(page, kVisibleLines))),
             (Lines{labelAndName(treeLinesOf(tool.report)[0]), "[MISSING] samplecodec.dll", "[FOUND] samplelegacy.dll",
                    "[FOUND] sampleplugin.dll", "[FOUND] notanimage.dll", "[ERR] cannot"}));
@@ -103,6 +116,37 @@
   ASSERT_FALSE(command(page.browser, "Emulation.setEmulatedMedia", {{"media", "print"}}).is_null()) << page.browser.error;
   EXPECT_EQ(strings(run(page, kVisibleLines)).size(), treeLinesOf(tool.report).size());
   EXPECT_EQ(run(page, "document.getElementById('bar').checkVisibility()"), false);
+  expectQuiet(page);
+}
+
+// "Problems only" and the filter together: the problems the filter names and
+// the lines that lead to them, whichever of the two was set first.
+TEST(HtmlPage, ProblemsOnlyAndTheFilterTogether) {
+  PageRun tool = runWithPage(sampleDir(), "sample.exe");
+  ASSERT_EQ(tool.status, 1);
+  OpenPage page;
+  ASSERT_TRUE(open(page, tool.page)) << page.browser.error;
+  const std::string target = labelAndName(treeLinesOf(tool.report)[0]);
+  const Lines legacy = {target, "[FOUND] samplelegacy.dll"};
+  const char* toggle = "document.getElementById('po').click()";
+
+  run(page, toggle);
+  const Lines problems = labelsAndNames(strings(run(page, kVisibleLines)));
+  filterFor(page, "LEGACY");
+  EXPECT_EQ(labelsAndNames(strings(run(page, kVisibleLines))), legacy);
+  filterFor(page, "codec");
+  EXPECT_EQ(labelsAndNames(strings(run(page, kVisibleLines))), (Lines{target, "[MISSING] samplecodec.dll"}));
+  filterFor(page, "");
+  EXPECT_EQ(labelsAndNames(strings(run(page, kVisibleLines))), problems);
+
+  // The other way round.
+  run(page, toggle);
+  filterFor(page, "legacy");
+  run(page, toggle);
+  EXPECT_EQ(labelsAndNames(strings(run(page, kVisibleLines))), legacy);
+  run(page, toggle);
+  filterFor(page, "");
+  EXPECT_EQ(strings(run(page, kVisibleLines)).size(), treeLinesOf(tool.report).size());
   expectQuiet(page);
 }
 
@@ -132,7 +176,8 @@
                       ".closest('li').querySelector('.l').textContent.split(' ')[1])"),
             Json({"tvk_lib.dll", "tvk_lib.dll", "tvk_lib.dll"}));
   EXPECT_EQ(run(page, "document.getElementById('verdict').textContent"), "will not start: 2 imported functions missing, 1 delay-loaded function missing");
-  EXPECT_EQ(run(page, "document.querySelectorAll('#summary a[href^=\"#p\"]').length"), 3);
+  EXPECT_EQ(followProblemLinks(page),
+            sorted({"[MISSING-EXPORT] Gone", "[MISSING-ORDINAL] 11", "[MISSING-EXPORT] LateGone"}));
   run(page, "document.getElementById('po').click()");
   EXPECT_EQ(labelsAndNames(strings(run(page, kVisibleLines))),
             (Lines{labelAndName(lines[0]), "[FOUND] tvk_lib.dll", "[MISSING-EXPORT] Gone", "[MISSING-ORDINAL] 11",
@@ -173,6 +218,31 @@
   }
 }
 
+// Modules that import each other: the tree ends at the line that names one
+// again, with a link to where it is shown. Nothing there is a problem.
+TEST(HtmlPage, ModulesThatImportEachOther) {
+  const std::string dir = makeProgramDir();
+  writeTarget(dir, {"tvk_a.dll"});
+  writeImage(dir + "/tvk_a.dll", {"tvk_b.dll"});
+  writeImage(dir + "/tvk_b.dll", {"tvk_a.dll"});
+  PageRun tool = runWithPage(dir, "app.exe");
+  ASSERT_EQ(tool.status, 0);
+  OpenPage page;
+  ASSERT_TRUE(open(page, tool.page)) << page.browser.error;
+  const Lines lines = strings(run(page, kTreeLines));
+  EXPECT_EQ(sorted(lines), sorted(treeLinesOf(tool.report)));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(labelsAndNames(lines),
+            (Lines{labelAndName(lines[0]), "[FOUND] tvk_a.dll", "[FOUND] tvk_b.dll", "[FOUND] tvk_a.dll"}));
+  EXPECT_EQ(run(page,
+                "(() => { const all = [...document.querySelectorAll('#tree .l')];"
+                " const id = all[3].parentElement.querySelector('a.go').getAttribute('href').slice(1);"
+                " return all.indexOf(document.getElementById(id).querySelector('.l')); })()"),
+            1);
+  EXPECT_EQ(followProblemLinks(page), Lines{});
+  expectQuiet(page);
+}
+
 // Printed, a page showing part of its tree says so at its top; a whole one
 // says nothing.
 TEST(HtmlPage, APrintedPartOfTheTreeSaysSo) {
@@ -229,7 +299,8 @@
     return line.starts_with("[FOUND] api-ms-win-crt-runtime-l1-1-0.dll -> ") && line.ends_with(" (api-set)");
   }));
   EXPECT_EQ(run(page, "document.getElementById('verdict').textContent"), "will not start: 2 modules missing");
-  EXPECT_EQ(run(page, "document.querySelectorAll('#summary a[href^=\"#p\"]').length"), 2);
+  EXPECT_EQ(followProblemLinks(page),
+            sorted({"[MISSING] api-ms-win-core-path-l1-1-0.dll", "[MISSING] ext-ms-win-tvk-absent-l1-1-0.dll"}));
   expectQuiet(page);
 }
 
@@ -253,6 +324,10 @@
   EXPECT_EQ(run(page, "document.scripts.length"), 1);
   EXPECT_EQ(run(page, "document.querySelectorAll('img, svg, iframe, object, embed, link, base').length"), 0);
   EXPECT_NE(run(page, "document.title").get<std::string>().find("app.exe"), std::string::npos);
+  // The summary's links work whatever the names hold.
+  EXPECT_EQ(followProblemLinks(page),
+            sorted({"[MISSING] <script>alert(1)</script>.dll", "[MISSING] </script><img", "[MISSING] x\"><svg",
+                    "[MISSING] tab?here&amp;.dll", "[MISSING] <iframe"}));
   filterFor(page, "<script>");
   EXPECT_EQ(labelsAndNames(strings(run(page, kVisibleLines))),
             (Lines{labelAndName(lines[0]), "[MISSING] <script>alert(1)</script>.dll"}));
